The lossy-link test claims to cover reordering, but each tick delivers everything that was sent in that same tick. A packet can therefore change places only with its own copy or with another fragment of the same message. A later send never overtakes an earlier one, so late reliable packets and late fragments go untested under loss. I want the delivery test to run over a link where packets really arrive late, with several repeatable seeds. It should confirm that this happened and check that unreliable records never arrive stale or twice. Overtaken reliable data and overtaken fragments should also get direct cases.

The delivery test is meant to show that reliable records get through loss, duplication and reordering. The comment on Lossy says that it "drops, duplicates and reorders packets in flight". The first two are true. The third is true only in a narrow sense, and the cause is how the test feeds the link.

On each tick both ends call Netchan_Send once. The test then takes the captured packets, splits them into to_server and to_client, passes each list through Mangle, and delivers the whole result in the same tick. Nothing stays in flight between ticks. In the standard cases each list therefore holds one packet. After duplication it holds at most two identical ones, and swapping them changes nothing. In the extended case the list holds the fragments of one message, so only fragments with the same sequence number can change places.

Take sequence 5, sent in tick 4. Today it is lost in tick 4 or delivered in tick 4, and sequence 6 cannot reach the receiver before it. With a link that can hold a packet back for two ticks, sequence 6 arrives in tick 5 and sequence 5 in tick 6. The receiver then has to refuse sequence 5, and its reliable data has to be sent again. That path is where an acknowledgement mistake would lose or repeat a record, so the loss test ought to go through it.

I give Lossy a queue per sending side. Send keeps the present odds: 25 of 100 rolls lose the packet and 10 double it. Each copy then gets its own delay, which is zero seven times out of ten and otherwise one to three ticks. Arrive hands over what is due. Because the two copies of a doubled packet are delayed separately, a duplicate can also turn up well after the first copy.

I considered a smaller step: collecting the packets of several ticks and calling Mangle on the whole batch. That would reorder across sequence numbers, but it would also hold every acknowledgement until the batch ends, so the two ends would talk in bursts. Delays per packet keep most traffic immediate. I keep the pass that swaps neighbours, because it is what puts the fragments of one message in the wrong order within a tick, and the extended case already depends on that.

A link like this can quietly stop doing its job, which is how the present gap stays unnoticed. So Lossy counts lost, doubled and overtaken packets, and the test expects each count to be above zero. A packet counts as overtaken when its sequence, with the two flag bits masked off, is lower than the newest one that has already arrived from the same side. An equal sequence does not count, because that is a repeat or another fragment of the same message.

Late arrival has one consequence for the test data. The client accepts a late packet whose payload starts with svc_pushdownload or svc_xdownload, which are 24 and 26. A record has seven bytes before its filler, so a second fragment, starting at byte 1300, begins with filler position 1293. For id 11 the present expression gives (11 + 1293) & 0xFF, which is 24. That fragment could look like a download packet by accident, and the test would then exercise an exception it does not mean to touch.

I therefore make filler bytes keep their top bit set. For the same id and position the value becomes 0x80 | 24, which is 152, and no filler byte can be 24 or 26. The value still depends on both id and position, and the forty ids stay distinct at any one position. The pattern now repeats every 128 bytes, and 1300 is not a multiple of 128, so a fragment copied to the wrong place still shows. The writer and the reader share one function, so they cannot drift apart.

Unreliable records deserve a real check as well. The reader currently steps over the tick because an unreliable record may be lost. Loss is allowed, but a stale or repeated record is not: each send carries its own tick, and the receiver accepts only rising sequence numbers. So the ticks read at one end must strictly increase, with gaps permitted. Each end now remembers its newest tick beside its list of reliable ids.

The loop also stops too early for a link with delays. It breaks as soon as both ends hold forty records, so a duplicate still on its way would never be seen. I let it end only when the records have arrived and both reliable_length fields are zero. After that it runs three more ticks, which is the longest possible delay, so packets sent up to that point have landed. The comparison with the expected list then also covers a record that is handed over twice at the very end.

Delays make progress slower, above all for the 2000-byte filler, where both fragments must survive, arrive in order and not be overtaken by a later packet. The limit of 3000 ticks would probably be enough, but the margin looks thin to me. I raise it to 20000. It costs nothing on a healthy run, because the loop breaks when the work is done, and a stalled channel still ends in a failed comparison.

One seed gives one history. I make the seed part of DeliveryCase and run each of the three sizes with three seeds. The generator stays deterministic, so a failure repeats exactly, and the seed becomes part of the test name. The parameterised tests therefore get longer names, such as StandardFiller300Seed7, which matters only to someone who filters on the exact old names.

A random run says that something broke but not clearly what, so I also want two direct cases. In the first, packet 2 overtakes packet 1, which carries "abc". The late packet is refused and incoming_reliable_sequence stays 0. After an answer from the server, packet 3 delivers "abc3". A further copy of packet 1 is still refused, and the next answer frees the client's reliable data.

The second case does the same with fragments. A 2000-byte block goes out as two fragments under sequence 1, followed by a whole packet with sequence 2. The client takes the first fragment and then the whole packet, and must refuse the second fragment. After the client answers, the block goes out again under sequence 3 and arrives complete, with the new unreliable byte behind it. Both cases need an empty packet from one end delivered to the other, so the fixture gets a small helper for that.

@@ -93,6 +93,13 @@
         return Netchan_Receive(to, &recv);
     }
     bytes_t Payload() const { return bytes_t(recv.data + recv.readcount, recv.data + recv.cursize); }
+    // Sends an empty packet from one end and delivers it to the other, which brings over the
+    // acknowledgement. The wire must be empty before.
+    void Answer(netchan_t* from, netchan_t* to)
+    {
+        SendText(from, "");
+        ASSERT_EQ(Deliver(to, Take()[0].data), 1);
+    }
     void SendText(netchan_t* from, const std::string& text)
     {
         Netchan_Send(from, static_cast<int>(text.size()), text.data());
@@ -188,6 +195,34 @@
     SendText(&client, "3");
     sent = Take();
     EXPECT_EQ(std::string(sent[0].data.begin() + 10, sent[0].data.end()), "abc3");
+}
+
+// Packet 2 overtakes packet 1, which carries the reliable data. The late packet is refused, so the
+// data counts as lost and comes again in packet 3. A copy of packet 1 that turns up even later must
+// not hand it over a second time.
+TEST_F(Channel, OvertakenReliableDataArrivesOnce)
+{
+    SZ_Write(&client.message, "abc", 3);
+    SendText(&client, "1");
+    SendText(&client, "2");
+    auto first = Take();
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(Deliver(&server, first[1].data), 1);
+    EXPECT_EQ(Payload(), (bytes_t{'2'}));
+    EXPECT_EQ(Deliver(&server, first[0].data), 0);
+    EXPECT_EQ(server.incoming_reliable_sequence, 0) << "refused data must not be acknowledged";
+
+    Answer(&server, &client);
+    EXPECT_EQ(client.reliable_length, 3) << "still in flight";
+    SendText(&client, "3");
+    auto again = Take();
+    ASSERT_EQ(again.size(), 1u);
+    ASSERT_EQ(Deliver(&server, again[0].data), 1);
+    EXPECT_EQ(Payload(), (bytes_t{'a', 'b', 'c', '3'}));
+    EXPECT_EQ(Deliver(&server, first[0].data), 0);
+    EXPECT_EQ(server.incoming_reliable_sequence, 1);
+    Answer(&server, &client);
+    EXPECT_EQ(client.reliable_length, 0);
 }
 
 TEST_F(Channel, UnreliableDataThatDoesNotFitIsLeftOut)
@@ -385,6 +420,36 @@
     EXPECT_EQ(client.fragment_bytes, 0);
 }
 
+// A whole packet overtakes the last fragment of the message before it. The fragment would complete
+// that message, but its sequence has passed, so it is refused and the reliable block comes again.
+TEST_F(Fragments, OvertakenFragmentIsRefusedAndTheBlockComesAgain)
+{
+    const std::string block(2000, 'r');
+    SZ_Write(&server.message, block.data(), 2000);
+    Netchan_Send(&server, 0, nullptr);
+    SendText(&server, "x");
+    auto sent = Take();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(Deliver(&client, sent[0].data), 0);
+    ASSERT_EQ(Deliver(&client, sent[2].data), 1);
+    EXPECT_EQ(Payload(), (bytes_t{'x'}));
+    EXPECT_EQ(Deliver(&client, sent[1].data), 0);
+    EXPECT_EQ(client.incoming_sequence, 2);
+    EXPECT_EQ(client.incoming_reliable_sequence, 0) << "the block is not acknowledged";
+
+    Answer(&client, &server);
+    EXPECT_EQ(server.reliable_length, 2000) << "still in flight";
+    SendText(&server, "y");
+    sent = Take();
+    ASSERT_EQ(sent.size(), 2u);
+    for (const sent_t& s : sent) EXPECT_EQ(LE_ReadU32(&s.data[0]), 0xC0000003u);
+    EXPECT_EQ(Deliver(&client, sent[0].data), 0);
+    ASSERT_EQ(Deliver(&client, sent[1].data), 1);
+    EXPECT_EQ(std::string(recv.data + recv.readcount, recv.data + recv.cursize), block + "y");
+    Answer(&client, &server);
+    EXPECT_EQ(server.reliable_length, 0);
+}
+
 TEST_F(Fragments, BadFragmentHeadersAreRefused)
 {
     // The length word and the real payload size are separate arguments, so a row can make them
@@ -421,11 +486,25 @@
     EXPECT_EQ(Deliver(&client, p), 0);
 }
 
-// Deterministic lossy link: drops, duplicates and reorders packets in flight.
+// Deterministic lossy link for both directions: it drops and duplicates packets and holds some back
+// for a few ticks, so that packets of later sends overtake them.
 struct Lossy {
-    // A fixed seed: every run loses, doubles and swaps the same packets, so a failure can be
+    static constexpr int MAX_DELAY = 3;   // ticks
+    struct flight_t {
+        int due;   // the tick in which the packet arrives
+        bytes_t data;
+    };
+    // The same seed loses, doubles, delays and swaps the same packets, so a failure can be
     // repeated.
-    uint32_t state = 12345;
+    uint32_t state;
+    std::vector<flight_t> flying[2];   // by sending side, in the order of sending
+    uint32_t newest[2] = {};           // by sending side, the highest sequence that has arrived
+    // What the link has done so far, so a test can tell that it was as bad as intended.
+    int lost = 0;
+    int doubled = 0;
+    int overtaken = 0;
+
+    explicit Lossy(uint32_t seed) : state(seed) {}
     int Next(int n)
     {
         // A linear congruential step that relies on unsigned wraparound. The result is taken from
@@ -434,20 +513,47 @@
         return static_cast<int>((state >> 16) % static_cast<uint32_t>(n));
     }
     // Out of 100 rolls, 25 lose the packet, 10 send it twice and 65 send it once. A doubled packet
-    // is first copied and then falls through to the move.
-    std::vector<bytes_t> Mangle(std::vector<bytes_t> in)
+    // is first copied and then falls through to the move; each copy gets a delay of its own.
+    void Send(int side, int tick, bytes_t packet)
+    {
+        int roll = Next(100);
+        if (roll < 25) {
+            lost++;
+            return;
+        }
+        if (roll < 35) {
+            doubled++;
+            Launch(side, tick, packet);
+        }
+        Launch(side, tick, std::move(packet));
+    }
+    // Seven packets in ten arrive in the tick they were sent in, the others up to MAX_DELAY later.
+    void Launch(int side, int tick, bytes_t packet)
+    {
+        int delay = Next(100) < 30 ? 1 + Next(MAX_DELAY) : 0;
+        flying[side].push_back({tick + delay, std::move(packet)});
+    }
+    // The packets from one side that are due, in the order in which they arrive.
+    std::vector<bytes_t> Arrive(int side, int tick)
     {
         std::vector<bytes_t> out;
-        for (bytes_t& p : in) {
-            int roll = Next(100);
-            if (roll < 25) continue;                 // lost
-            if (roll < 35) out.push_back(p);         // duplicated
-            out.push_back(std::move(p));
+        std::vector<flight_t> waiting;
+        for (flight_t& f : flying[side]) {
+            if (f.due > tick) waiting.push_back(std::move(f));
+            else out.push_back(std::move(f.data));
         }
+        flying[side].swap(waiting);
         // One pass over neighbours. A packet swapped forward is considered again in the next step,
-        // so it can fall several places behind.
+        // so it can fall several places behind. This also mixes the fragments of one message.
         for (size_t i = 1; i < out.size(); i++)
-            if (Next(100) < 40) std::swap(out[i - 1], out[i]);   // overtaken
+            if (Next(100) < 40) std::swap(out[i - 1], out[i]);
+        for (const bytes_t& p : out) {
+            // Without the reliable and the fragment bit. An equal number is a copy or another
+            // fragment of the same message, so only a lower one was overtaken.
+            uint32_t sequence = LE_ReadU32(p.data()) & 0x3FFFFFFFu;
+            if (sequence < newest[side]) overtaken++;
+            else newest[side] = sequence;
+        }
         return out;
     }
 };
@@ -455,6 +561,7 @@
 struct DeliveryCase {
     bool extended;
     int filler;   // bytes added to each reliable record
+    uint32_t seed;   // of the lossy link
 };
 
 // A new record joins the pending data while there is room; a fragmented link takes one at a
@@ -469,34 +576,46 @@
 
 class ReliableDelivery : public Channel, public ::testing::WithParamInterface<DeliveryCase> {};
 
+// The filler depends on both id and position, so mixed-up or shifted records are noticed when read.
+// The client accepts a late packet whose payload starts with svc_pushdownload or svc_xdownload, and
+// the payload of a later fragment starts inside the filler. The top bit keeps the filler clear of
+// those types.
+int FillerByte(int id, int i) { return 0x80 | ((id + i) & 0x7F); }
+
 // Records: 1 = reliable (id, filler length, filler), 2 = unreliable (tick).
 void PutReliable(szbuf_t* sb, int id, int filler)
 {
     MSG_PutByte(sb, 1);
     MSG_PutLong(sb, id);
     MSG_PutShort(sb, filler);
-    // The filler depends on both id and position, so mixed-up or shifted records are noticed when
-    // read.
-    for (int i = 0; i < filler; i++) MSG_PutByte(sb, (id + i) & 0xFF);
-}
+    for (int i = 0; i < filler; i++) MSG_PutByte(sb, FillerByte(id, i));
+}
+
+// What one end has read so far.
+struct Received {
+    std::vector<int> ids;   // of the reliable records, in the order of arrival
+    int last_tick = -1;     // of the newest unreliable record
+};
 
 // Returns void because the ASSERT macros need it. A failed check leaves this function only, and
 // the calling test goes on.
-void ReadRecords(szbuf_t* msg, std::vector<int>* ids)
+void ReadRecords(szbuf_t* msg, Received* got)
 {
     while (msg->readcount < msg->cursize) {
         int type = MSG_GetByte(msg);
         if (type == 2) {
-            // The tick is read just to step over it. Unreliable records may be lost, so nothing is
-            // expected of them.
-            MSG_GetLong(msg);
+            // Unreliable records may be lost, so gaps are fine. An equal or lower tick would mean
+            // that a repeated or overtaken packet was let through.
+            int tick = MSG_GetLong(msg);
+            ASSERT_GT(tick, got->last_tick);
+            got->last_tick = tick;
             continue;
         }
         ASSERT_EQ(type, 1);
         int id = MSG_GetLong(msg);
         int filler = MSG_GetShort(msg);
-        for (int i = 0; i < filler; i++) ASSERT_EQ(MSG_GetByte(msg), (id + i) & 0xFF);
-        ids->push_back(id);
+        for (int i = 0; i < filler; i++) ASSERT_EQ(MSG_GetByte(msg), FillerByte(id, i));
+        got->ids.push_back(id);
     }
     ASSERT_FALSE(MSG_ReadPastEnd(msg));
 }
@@ -509,12 +628,14 @@
         Netchan_EnableDVX(&server, 16384);
     }
     constexpr int RECORDS = 40;
-    Lossy link;
-    std::vector<int> got_by_server, got_by_client;
+    Lossy link(c.seed);
+    Received got_by_server, got_by_client;
     int next_client = 0, next_server = 0;
     int fragments = 0;
-    // The limit turns a stalled link into a failed comparison below instead of an endless loop.
-    for (int tick = 0; tick < 3000; tick++) {
+    int settled = 0;   // ticks since everything was delivered and acknowledged
+    // The limit turns a stalled link into a failed comparison below instead of an endless loop. It
+    // is generous, because a fragmented block needs many attempts when packets overtake it.
+    for (int tick = 0; tick < 20000; tick++) {
         fake_now += 10;
         // Each side queues a new record every other tick while it has room.
         if (next_client < RECORDS && tick % 2 == 0 && Room(client, c)) PutReliable(&client.message, next_client++, c.filler);
@@ -526,26 +647,35 @@
         Netchan_Send(&client, 5, unreliable);
         Netchan_Send(&server, 5, unreliable);
 
-        std::vector<bytes_t> to_server, to_client;
         for (sent_t& s : Take()) {
             uint32_t w1 = LE_ReadU32(s.data.data());
             fragments += (w1 & 0x40000000u) != 0;
-            (s.side == NET_SIDE_CLIENT ? to_server : to_client).push_back(std::move(s.data));
+            link.Send(s.side, tick, std::move(s.data));
         }
         // Only a nonzero result leaves a message in recv. Refused packets and unfinished fragments
         // return 0 and must not be parsed.
-        for (const bytes_t& p : link.Mangle(std::move(to_server)))
+        for (const bytes_t& p : link.Arrive(NET_SIDE_CLIENT, tick))
             if (Deliver(&server, p)) ReadRecords(&recv, &got_by_server);
-        for (const bytes_t& p : link.Mangle(std::move(to_client)))
+        for (const bytes_t& p : link.Arrive(NET_SIDE_SERVER, tick))
             if (Deliver(&client, p)) ReadRecords(&recv, &got_by_client);
-        if (static_cast<int>(got_by_server.size()) == RECORDS && static_cast<int>(got_by_client.size()) == RECORDS)
-            break;
+        bool done = static_cast<int>(got_by_server.ids.size()) >= RECORDS &&
+                    static_cast<int>(got_by_client.ids.size()) >= RECORDS &&
+                    client.reliable_length == 0 && server.reliable_length == 0;
+        // A few more ticks bring in the packets still held back, so a record handed over twice at
+        // the very end is noticed too.
+        if (done && ++settled > Lossy::MAX_DELAY) break;
     }
     std::vector<int> expected(RECORDS);
     for (int i = 0; i < RECORDS; i++) expected[static_cast<size_t>(i)] = i;
     // Comparing the whole list finds a lost, repeated or misplaced record alike.
-    EXPECT_EQ(got_by_server, expected);
-    EXPECT_EQ(got_by_client, expected);
+    EXPECT_EQ(got_by_server.ids, expected);
+    EXPECT_EQ(got_by_client.ids, expected);
+    EXPECT_EQ(client.reliable_length, 0);
+    EXPECT_EQ(server.reliable_length, 0);
+    // On a link that did none of this, the comparisons above would prove little.
+    EXPECT_GT(link.lost, 0);
+    EXPECT_GT(link.doubled, 0);
+    EXPECT_GT(link.overtaken, 0);
     EXPECT_EQ(client.fatal_error, 0);
     EXPECT_EQ(server.fatal_error, 0);
     // A 2000-byte filler exceeds the 1300-byte fragment size, so the extended case must split
@@ -554,13 +684,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, ReliableDelivery,
-                         ::testing::Values(DeliveryCase{false, 0}, DeliveryCase{false, 300},
-                                           DeliveryCase{true, 2000}),
+                         ::testing::Values(DeliveryCase{false, 0, 12345}, DeliveryCase{false, 300, 12345},
+                                           DeliveryCase{true, 2000, 12345},
+                                           DeliveryCase{false, 0, 7}, DeliveryCase{false, 300, 7},
+                                           DeliveryCase{true, 2000, 7},
+                                           DeliveryCase{false, 0, 99991}, DeliveryCase{false, 300, 99991},
+                                           DeliveryCase{true, 2000, 99991}),
                          [](const auto& info) {
-                             // Gives names such as StandardFiller300. googletest needs them unique
-                             // and made of letters and digits.
+                             // Gives names such as StandardFiller300Seed7. googletest needs them
+                             // unique and made of letters and digits.
                              return std::string(info.param.extended ? "Extended" : "Standard") + "Filler" +
-                                    std::to_string(info.param.filler);
+                                    std::to_string(info.param.filler) + "Seed" +
+                                    std::to_string(info.param.seed);
                          });
 
 // Prints captured through the console redirect.
